Reward flights go wrong when a frame takes long. TrackMover covers the whole frame in one straight move, so a hitch can send the object well past its target, or far off in the direction it faced before it turned, and the flight may end noticeably away from the target. A slow frame should follow nearly the same path as several quick ones, turning, accelerating and arriving along the way, with no game time lost. Flights at 30 frames a second or faster must behave exactly as now. During longer frames, the moment of arrival and destroyEvent may shift.

Update reads the frame's deltaTime once and uses it for everything: one turn, one move, one speed change and one arrival test. That is fine while the frame is short, because the mover covers only a little ground between two corrections. When the frame is long, the same code makes one big straight jump and looks at the result only afterwards. The error therefore grows with the frame length, and a hitch is exactly when a player sees it.

Two details make the jump worse. First, direction is taken from the mover's forward axis before the turn is applied, and SetPosition uses that old direction. A mover that faces away from endPos therefore spends the entire frame flying away. Second, the arrival test is d < currentVelocity * dt, so its tolerance also grows with the frame. A long frame ends the flight at a distance that would never count as arrival in a short one.

Take a flight at speed 24 with the target 4 units straight ahead, acceleration 40, maxVelocity 30 and a frame of 0.3 seconds. The present code moves 7.2 units, which puts the object 3.2 units beyond endPos. That distance is below 24 times 0.3, so Finish runs and the flight ends there, 3.2 units past the target.

Now take a mover at speed 5 that faces exactly away from a target 3 units off, with the same acceleration, a minVelocity of 2 and the same 0.3 second frame. It flies 1.5 units the wrong way and ends 4.5 units from endPos. Because the distance grew, the brake subtracts 12 from the speed and the lower limit of 2 catches it. One slow frame costs the flight both its position and most of its speed.

The cause is the step length, not the steering or the speed rules, so I keep those rules and apply them more often. Update splits a long frame into equal steps that add up to deltaTime, and each step does what a whole frame does today. Acceleration is already scaled by the time passed in, so several short steps add up to the same speed change as one long step, apart from the limits and the point where the speed-up begins.

The simplest alternative is to clamp deltaTime, but then the object loses game time on every slow frame and the reward arrives late on a slow device. Shortening the move so that it cannot pass endPos would cure the overshoot, but not the frame spent flying along the old forward direction. FixedUpdate would give even steps, but it needs a new override in the class declaration, and it would change the motion of flights that are fine today.

For the limit I choose 0.035 seconds. A frame at 30 per second lasts about 0.0333 seconds, so it stays a single step with a little room for clock jitter. With one step, the step length is dt divided by 1, which is dt itself, and the arithmetic inside the step is the present arithmetic in the same order. Flights at 30 frames a second or faster therefore give exactly the results they give now.

With the first example, 0.3 divided by 0.035 is about 8.57, so the frame becomes nine steps of about 0.0333 seconds. The distance left goes 3.2, 2.4, 1.6 and then about 0.76. The speed-up begins in the third step, because 2.4 is below the two-thirds mark of about 2.67, and the speed is about 26.7 after the fourth. The travel of one more step would be about 0.89, so the flight ends in the fourth step, 0.76 units short of endPos instead of 3.2 beyond it.

In the second example, only the first of the nine steps goes the wrong way, by about 0.17 units, and it brakes the speed to about 3.67. The half turn is in place for the second step, so the other eight steps close in by about 0.12 units each. The frame ends about 2.19 units from the target, still at speed 3.67. Today the same frame ends at 4.5 units and speed 2.

The body of a step moves into a function in the anonymous namespace. A new private method would need a change to the class declaration, whereas the fields a step reads and writes, such as direction, lastDistance, currentVelocity and renderer, are all public on TrackMover. Mover() is private, so Update resolves the Transform and passes it in. The blend between the two-thirds mark and the target becomes a small function too, which keeps its fallback of 1 for a mark of zero.

The step does not call Finish itself; it returns whether the flight has arrived. Finish deactivates the object or returns it to its pool, and then destroyEvent may start a new flight on this same object. If the loop went on after that, the new flight would spend time left over from the old one. Update therefore returns straight after Finish, so a flight that is restarted from the event waits for a later Update, as it does today.

A frame with a deltaTime of zero, as with a time scale of 0, also needs care. Rounding its length up gives zero steps, which would skip the turn and the particle size that Update still applies in such a frame now. I keep a minimum of one step, so a paused frame still turns the mover and moves it nowhere. At the upper end, the world's default maximumDeltaTime is a third of a second. If that also caps deltaTime, as it probably does, a frame takes at most ten steps.

Some effects are visible to callers, but only in frames longer than the limit. Because the arrival tolerance now follows the step, a flight that used to end early in a slow frame can continue into the next one, and destroyEvent then fires later. The particle size can also start to shrink within a frame that still had a large turn to make, since the steps after the turn are already aligned. The trail records its points in LateUpdate, so it still samples once per frame.

A test should pin the two examples with a manual clock: the first must finish within one unit of endPos, and the second must end its 0.3 second frame closer than the 3 units it started from. I would also compare one frame of 0.02 seconds with the values the present rules give, to hold the single-step case. A last check should restart the flight from destroyEvent in a long frame and confirm that the new flight has not moved yet. The comments that describe the work per frame have to speak of steps instead.

@@ -1,9 +1,9 @@
 /*
  * Flies an object to a target and then returns it to its pool or deactivates it. StartMove fixes
- * the end point once, so a target that moves later is not followed. Update then steers, moves and
- * adjusts speed each frame until the rest of the way is shorter than one frame's travel. Finish
- * ends the flight and fires destroyEvent; isStart links the three and must be true for Update or
- * Finish to act.
+ * the end point once, so a target that moves later is not followed. Update then flies each frame in
+ * one or more short steps, which steer, move and adjust speed until the rest of the way is shorter
+ * than one step's travel. Finish ends the flight and fires destroyEvent; isStart links the three
+ * and must be true for Update or Finish to act.
  */
 #include "game/level/TrackMover.h"
 
@@ -23,12 +23,29 @@
 
 namespace {
 
+// The longest time, in seconds, that one step of a flight covers. A frame at 30 per second stays a
+// single step, with a little room for jitter; a longer frame is split.
+constexpr float kLongestStep = 0.035f;
+
+// How many steps a frame of dt seconds is flown in. A frame of no length still takes one, which
+// turns the mover without moving it.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la <= 0.f || lb <= 0.f) return 0.f;
     // Rounding can push the dot product just past 1, where acos gives NaN; the clamp prevents
     // that.
     return glm::degrees(std::acos(std::clamp(glm::dot(a / la, b / lb), -1.f, 1.f)));
+}
+
+// Goes from 0 at `mark` units from the target to 1 at the target: with a mark of 6 and 3 units left
+// it is 0.5.
+float ApproachShare(float mark, float distance) {
+    if (mark <= 0.f) return 1.f;
+    return std::clamp((mark - distance) / mark, 0.f, 1.f);
 }
 
 // The shortest turn taking `from` onto `to` (both normalised).
@@ -40,6 +57,40 @@
     if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), fallbackAxis);
     glm::vec3 axis = glm::normalize(glm::cross(from, to));
     return glm::angleAxis(std::acos(std::clamp(d, -1.f, 1.f)), axis);
+}
+
+// Flies one step of dt seconds: steers, moves and adjusts the speed. True when the flight has
+// arrived; ending it is left to the caller.
+bool FlyStep(TrackMover& flight, engine::Transform& mover, float dt) {
+    flight.direction = glm::normalize(mover.Forward());
+    glm::vec3 toVec = flight.endPos - mover.GetPosition();
+    glm::vec3 to = glm::length(toVec) > 0.f ? glm::normalize(toVec) : flight.direction;
+
+    flight.rotateTime =
+        flight.rotateVelocity > 0.f ? AngleBetween(flight.direction, to) / flight.rotateVelocity : 0.f;
+    // The whole turn is applied at once, but this step's travel below still follows the forward
+    // direction from before it.
+    mover.SetRotation(glm::normalize(TurnBetween(flight.direction, to, mover.Up()) * mover.GetRotation()));
+
+    mover.SetPosition(mover.GetPosition() + flight.direction * flight.currentVelocity * dt);
+
+    // The share also blends the particle size from maxSize down to 0.01.
+    const float share = ApproachShare(flight.changePointSizeDis, flight.lastDistance);
+    const float speedChange = flight.acceleration * dt;
+    if (share > 0.f) flight.currentVelocity = std::min(flight.maxVelocity, flight.currentVelocity + speedChange);
+
+    if (flight.rotateTime < 0.01f && flight.renderer)
+        flight.renderer->minParticleSize = flight.maxSize + (0.01f - flight.maxSize) * share;
+
+    float d = glm::distance(mover.GetPosition(), flight.endPos);
+    flight.currentDistance = d;
+    // The mover got farther from the target, so it brakes, but not below minVelocity.
+    if (d > flight.lastDistance)
+        flight.currentVelocity = std::max(flight.minVelocity, flight.currentVelocity - speedChange);
+
+    flight.lastDistance = d;
+    // At speed 10 and a dt of 0.02 the flight ends within 0.2 units; another step could overshoot.
+    return d < flight.currentVelocity * dt;
 }
 
 } // namespace
@@ -115,7 +166,7 @@
     }
     engine::Transform& mover = Mover();
     lastDistance = glm::distance(mover.GetPosition(), endPos);
-    // Two thirds of the way. For a flight of 9 units this is 6, so the speed-up in Update begins
+    // Two thirds of the way. For a flight of 9 units this is 6, so the speed-up in FlyStep begins
     // with 6 units left.
     changePointSizeDis = lastDistance / 3.f * 2.f;
     startAngle = AngleBetween(mover.Forward(), endPos - mover.GetPosition());
@@ -128,34 +179,16 @@
     float dt = static_cast<float>(GetWorld().Time().deltaTime);
     engine::Transform& mover = Mover();
 
-    direction = glm::normalize(mover.Forward());
-    glm::vec3 toVec = endPos - mover.GetPosition();
-    glm::vec3 to = glm::length(toVec) > 0.f ? glm::normalize(toVec) : direction;
-
-    rotateTime = rotateVelocity > 0.f ? AngleBetween(direction, to) / rotateVelocity : 0.f;
-    // The whole turn is applied at once, but this frame's step below still follows the forward
-    // direction from before it.
-    mover.SetRotation(glm::normalize(TurnBetween(direction, to, mover.Up()) * mover.GetRotation()));
-
-    mover.SetPosition(mover.GetPosition() + direction * currentVelocity * dt);
-
-    // Goes from 0 at the two-thirds mark to 1 at the target: with a mark of 6 and 3 units left it
-    // is 0.5. It also blends the particle size from maxSize down to 0.01.
-    float f = changePointSizeDis > 0.f
-                  ? std::clamp((changePointSizeDis - lastDistance) / changePointSizeDis, 0.f, 1.f)
-                  : 1.f;
-    if (f > 0.f) currentVelocity = std::min(maxVelocity, currentVelocity + acceleration * dt);
-
-    if (rotateTime < 0.01f && renderer) renderer->minParticleSize = maxSize + (0.01f - maxSize) * f;
-
-    float d = glm::distance(mover.GetPosition(), endPos);
-    currentDistance = d;
-    // The mover got farther from the target, so it brakes, but not below minVelocity.
-    if (d > lastDistance) currentVelocity = std::max(minVelocity, currentVelocity - acceleration * dt);
-
-    lastDistance = d;
-    // At speed 10 and a dt of 0.02 the flight ends within 0.2 units; another step could overshoot.
-    if (d < currentVelocity * dt) Finish();
+    // Equal steps that add up to the whole frame, so a slow frame loses no game time.
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (!FlyStep(*this, mover, stepTime)) continue;
+        Finish();
+        // destroyEvent may have started a new flight on this object; the time left in this frame
+        // is not spent on it.
+        return;
+    }
 }
 
 void TrackMover::Finish() {
